torvo-phone rejects the common `--timeout=30` spelling as an unknown option, so a value can only be given as a separate argument. Accept the `=` spelling for the four options that take a value, and mention it in the help text, so that familiar command lines work.

`parse` compares each argument as a whole with the option names, and its `value` lambda always takes the value from the next argument. An argument such as `--timeout=30` therefore equals none of the names, reaches the `arg.starts_with("--")` branch and comes back as "unknown option --timeout=30". The message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept both spellings, so users will probably try this one.

I keep `arg` as the full argument and derive `option`, the part before the first `=`, only for arguments that start with `--`. The branch for `--state`, `--name`, `--timeout` and `--count` compares `option`, and `value` returns the joined text without moving `i`. The alternative is to split every such argument in two before the loop, but then `--json=1` would turn into `--json` plus a stray word. Because `--help` and `--json` are still compared with `arg`, `--json=1` remains an unknown option and is reported in full.

With the present code, `{"--timeout=30", "status"}` gives the unknown-option error; with the new code it gives a `timeout` of 30 and leaves `status` as a word. `--name=a=b` sets the name to `a=b`, since only the first `=` separates. `--name=` yields an empty text, which the existing check turns into "--name needs a value", and `--count=0` gives "--count needs a whole number above 0". Both messages use `option`, so they name the option without its joined value. A pairing link also contains `=`, but it does not start with `--`, so it stays a word.

The separate spelling keeps its meaning: `--name --json` still sets the name to `--json`. The comment above `parse` says that `value` advances `i`, which is no longer true for a joined value, so it has to change too. Tests should pin down both spellings of each of the four options, an empty joined value, a value that itself contains `=`, and the refusal of `--json=1`.

@@ -227,11 +227,13 @@
          "  --name NAME       this phone's name in sent records (default: the host name)\n"
          "  --timeout SECONDS how long to wait for the answer (default 60)\n"
          "  --json            print received records as JSON lines\n"
-         "  --count N         watch: stop after N records\n";
+         "  --count N         watch: stop after N records\n"
+         "a value may also be joined to its option with '=', as in --timeout=30\n";
 }
 
 // Options may appear anywhere among the words, and a repeated option overwrites the earlier one.
-// `value` advances `i` past the consumed argument, so "--name --json" sets the name to "--json".
+// `value` gives the text joined with "=", else it advances `i` past the consumed argument, so
+// "--name --json" sets the name to "--json".
 // `--help` returns at once without checking anything after it. A single-dash word other than "-h"
 // is kept as a word.
 std::expected<Invocation, std::string> parse(const std::vector<std::string>& args,
@@ -240,7 +242,11 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the options with a value are compared by `option`, so "--json=1" stays unknown.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string option = arg.substr(0, equals);
     auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -249,17 +255,18 @@
       return invocation;
     } else if (arg == "--json") {
       invocation.json = true;
-    } else if (arg == "--state" || arg == "--name" || arg == "--timeout" || arg == "--count") {
+    } else if (option == "--state" || option == "--name" || option == "--timeout" ||
+               option == "--count") {
       const auto text = value();
-      if (!text || text->empty()) return std::unexpected(arg + " needs a value");
-      if (arg == "--state") {
+      if (!text || text->empty()) return std::unexpected(option + " needs a value");
+      if (option == "--state") {
         invocation.stateFolder = *text;
-      } else if (arg == "--name") {
+      } else if (option == "--name") {
         invocation.name = *text;
       } else {
         const auto number = positive(*text);
-        if (!number) return std::unexpected(arg + " needs a whole number above 0");
-        (arg == "--timeout" ? invocation.timeout : invocation.count.emplace()) = *number;
+        if (!number) return std::unexpected(option + " needs a whole number above 0");
+        (option == "--timeout" ? invocation.timeout : invocation.count.emplace()) = *number;
       }
     } else if (arg.starts_with("--")) {
       return std::unexpected("unknown option " + arg);
